The four benchmarks for activity reads and bare calls each carry their own copy of the same measured loop: count iterations, stop with an error text on failure, and drop the stand-in's recorded requests at an interval. The comparison between a read and its bare calls only means something if both sides are measured alike, and today that depends on four copies staying in step by hand. State that loop once, so each benchmark holds only its own work. Benchmark names, error texts, clearing intervals and the calls being timed must stay as they are.

Each of the four benchmarks declares a counter `n`, runs `for (auto _ : state)`, does its own calls, reports a failure through `state.SkipWithError`, and calls `s.db.server().clear_requests()` when `++n` reaches a multiple of an interval. Only the calls, the error text, the interval and the statement that leaves the loop on failure differ. The rest is bookkeeping, and it surrounds the few lines that say what is being timed.

This duplication matters more here than in ordinary code, because the benchmarks are meant to be read in pairs. `BM_ActGetInfoEveryField` stands beside `BM_BareCallOf318`, and `BM_ActGetInhMappedRolesTenAncestors` beside `BM_BareCallsOfTheRoleWalk`. The clearing happens inside the timed loop, so its cost is part of each figure. If someone changed where or how the requests are cleared in one copy only, the difference within a pair would partly measure the bookkeeping.

I want one function template, `measure`, that owns the loop. It takes the state, the setup, the clearing interval, the error text and a callable that performs one iteration and returns whether it succeeded. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to every iteration and the compiler can inline the lambda. I could move only the counter and the clearing into a small helper, but the failure handling would then still be written four times, and that is where the copies already diverge: three leave with `break`, while the role walk uses `return` because it fails inside a nested loop.

The interval and the text have to remain parameters. The two single-call benchmarks clear every 1024 iterations and the two role benchmarks every 64. The smaller number is probably chosen because one role iteration makes several calls and so records more requests. The activity reads report "read failed" and the bare calls "call failed". Folding either of these into a common value would change what the benchmarks do or print, which is not the purpose here.

For the info record, the present condition fails when `act_get_info` or `act_free_info` returns something other than 0. The lambda returns the negation, both results equal to 0 joined with `&&`. Short-circuiting is therefore preserved: if `act_get_info` returns 1002, `act_free_info` is not called, the benchmark is skipped with "read failed" and the loop ends, under the present lines and the new ones alike. If both return 0 on the 1024th iteration, `n` becomes 1024 and the requests are cleared, again in both.

The inherited-roles read needs a little more care, because it has work to do after its check. Today a nonzero status or a `count` other than `kAncestors + 1` ends the run before `act_free_inh_mapped_roles` is reached, and a good read frees the arrays with the status discarded. I keep that order: the lambda returns false at the check, otherwise it frees and returns true. So with status 0 and a `count` of `kAncestors`, the result is still "read failed" with the arrays unreleased. Releasing them on that path would be a separate decision.

The role walk becomes simpler. Inside the lambda, the first `bare_268` or `bare_318` that fails returns false straight out of the loop over `c.activities`, and `measure` then does the skip and the exit. Leaving the state loop with `break` instead of `return` makes no difference, because nothing follows that loop in either form. A failed iteration still neither increments `n` nor clears the requests.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds without warnings, that the four registered names still appear, and that none of them reports a skip against the stand-in. I would also compare timings before and after in an optimised build. I expect no visible difference, since each iteration makes at least one database call, which should far outweigh a lambda call even if it were not inlined.

@@ -64,53 +64,54 @@
          cursor == 0 && count == 1;
 }
 
+// The measured loop: `step` once an iteration, the first that fails ending the run with `error`;
+// the stand-in's recorded requests are dropped every `clear_every` iterations.
+template <class Step>
+void measure(benchmark::State &state, qlbench::VobdbSetup &s, int64_t clear_every,
+             const char *error, Step step) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (++n % clear_every == 0) s.db.server().clear_requests();
+  }
+}
+
 void BM_ActGetInfoEveryField(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t a = chain(s).activities.front();
-  int64_t n = 0;
-  for (auto _ : state) {
+  measure(state, s, 1024, "read failed", [&] {
     vob_activity_info_t info{};
     time_t dtsm = 0;
     uint32_t modcnt = 0;
-    if (act_get_info(s.vobh, a, kEveryField, STG_AREA_HEAP, &info, &dtsm, &modcnt) != 0 ||
-        act_free_info(s.vobh, &info) != 0) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    if (++n % 1024 == 0) s.db.server().clear_requests();
-  }
+    return act_get_info(s.vobh, a, kEveryField, STG_AREA_HEAP, &info, &dtsm, &modcnt) == 0 &&
+           act_free_info(s.vobh, &info) == 0;
+  });
 }
 BENCHMARK(BM_ActGetInfoEveryField);
 
 void BM_BareCallOf318(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t a = chain(s).activities.front();
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (!bare_318(s, a, kEveryField)) {
-      state.SkipWithError("call failed");
-      break;
-    }
-    if (++n % 1024 == 0) s.db.server().clear_requests();
-  }
+  measure(state, s, 1024, "call failed", [&] { return bare_318(s, a, kEveryField); });
 }
 BENCHMARK(BM_BareCallOf318);
 
 void BM_ActGetInhMappedRolesTenAncestors(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t a = chain(s).activities.front();
-  int64_t n = 0;
-  for (auto _ : state) {
+  measure(state, s, 64, "read failed", [&] {
     tbs_dbid_t *acts = nullptr, *roles = nullptr;
     int32_t count = 0;
     if (act_get_inh_mapped_roles(s.vobh, a, STG_AREA_HEAP, &acts, &roles, &count) != 0 ||
         count != kAncestors + 1) {
-      state.SkipWithError("read failed");
-      break;
+      return false;
     }
     (void)act_free_inh_mapped_roles(s.vobh, acts, roles, count);
-    if (++n % 64 == 0) s.db.server().clear_requests();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_ActGetInhMappedRolesTenAncestors);
 
@@ -118,16 +119,12 @@
 void BM_BareCallsOfTheRoleWalk(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const Chain &c = chain(s);
-  int64_t n = 0;
-  for (auto _ : state) {
+  measure(state, s, 64, "call failed", [&] {
     for (tbs_dbid_t a : c.activities) {
-      if (!bare_268(s, a) || !bare_318(s, a, ACT_FETCH_PARENT)) {
-        state.SkipWithError("call failed");
-        return;
-      }
+      if (!bare_268(s, a) || !bare_318(s, a, ACT_FETCH_PARENT)) return false;
     }
-    if (++n % 64 == 0) s.db.server().clear_requests();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_BareCallsOfTheRoleWalk);
 
